In `R4TournamentFilters::accepts`, the conditions the player chose are tangled with the details of reading a tournament's JSON: collecting the allowed league codes, picking the format text, and working out whether a place is free. The week and month limits are bare counts of seconds that must be converted before they can be checked. This makes the filter rules hard to review and easy to break. Make the league, format and free-place rules readable apart from the JSON handling, and make the two period limits readable in days. Which tournaments pass must not change.

`accepts` has to answer two different questions at once. One is what the tournament says about itself: which league codes it admits, what its format is called, whether a place is left. The other is what the player asked for through `league`, `format` and `availableOnly`. In the present code both live in the same blocks, so the league rule is one conditional expression preceded by a loop over a JSON array, and the free-place rule is one condition that combines the switch, two absence checks and a numeric comparison.

The period limits have a related readability problem. The week test compares the start with `now.addSecs(691200)` and the month test with `now.addSecs(2764800)`. A comment converts the first number to 8 days, but nothing near the second one says that it is 32 days. Anyone checking the month rule has to divide by 86400 first.

I want to pull the reading of the tournament into three small functions in an unnamed namespace: `allowedLeagues`, `formatText` and `hasFreePlace`. Each takes only the tournament and knows nothing of the filter. `accepts` then keeps the choices and the refusals. For the periods, a `DaySeconds` constant lets the limits stand as `8 * DaySeconds` and `32 * DaySeconds`.

I considered making one function per filter rule, each taking the chosen value as well as the tournament. That would move nearly all of `accepts` elsewhere and leave a chain of calls, while the choice and the JSON would still be mixed inside each function. Splitting at the tournament's own facts separates the two concerns with less movement. I also do not want these functions in `ProductFormat`: they serve this filter, and declaring them there would widen a shared header for no present need.

For the periods, `addDays(8)` looks like the obvious spelling, but it is not equivalent. `now` is local time, and `addDays` keeps the wall-clock time across a daylight saving change, whereas `addSecs` advances by a fixed number of seconds. Around such a change the limit would shift by an hour. Keeping `addSecs` with a product of the constant gives the same numbers as today: 8 times 86400 is 691200, and 32 times 86400 is 2764800. The comparison stays strict, so from noon on the 1st a start at 11:59 on the 9th passes the week and one at noon does not.

The league reader has to keep skipping entries that are not strings. Take `allowedLeagueCodes` holding the number 7 and the text "gold". Today `allowed` ends up as just "gold", so the filter "open" refuses the tournament and the filter "gold" lets it through this test. `allowedLeagues` returns the same one-element list, and the conditional that follows is untouched, so both answers hold. A missing list still gives an empty one, which passes "open" and fails a named league. The comment explaining that consequence belongs with the decision, so it stays in `accepts`.

The format reader must decide by the presence of the key, not by whether its value is usable. If `format` is present but null and `gameModeLabel` holds a matching word, the present code reads the null, gets an empty text and refuses a chosen format. `formatText` selects the key name with the same `contains` check and then reads that key, so the label still does not rescue a null format. Lower-casing moves into the function too, because `format` is a lower-case stem and the comparison relies on it.

For free places, I turn the refusal into a positive statement, which means negating the comparison carefully. With `capacity` 30 and `registeredCount` 29, the present condition `29 >= 30` is false and the tournament is kept; `hasFreePlace` evaluates `29 < 30` and returns true. With 30 registered, the present code refuses, and `30 < 30` makes the new function return false, so `accepts` refuses as well. An undefined or null capacity returns true before any number is read. The function is consulted only when `availableOnly` is set, so the switch keeps its effect.

No caller has to change: the section state calls `accepts(t, now)`, and that signature and its answers stay as they are. Existing tests should therefore hold without adjustment. The cases most worth pinning are the ones a later change could blur: both sides of the 8-day and 32-day limits, a league list with a non-text entry, a null `format` beside a filled label, and 29 and 30 registrations against 30 places.

@@ -9,6 +9,42 @@
 #include "presentation_v4/product_sections/product_format.h"
 
 #include <QJsonArray>
+
+namespace {
+
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// The league codes the tournament names; entries that are not texts are left out.
+QStringList allowedLeagues(const QJsonObject &tournament)
+{
+    QStringList allowed;
+    const QJsonValue codes = tournament.value(QStringLiteral("allowedLeagueCodes"));
+    for (const QJsonValue &code : codes.toArray()) {
+        if (code.isString())
+            allowed.append(code.toString());
+    }
+    return allowed;
+}
+
+// The format in lower case. The label is used only when the format key is absent; a format that is
+// present but null does not fall back to it.
+QString formatText(const QJsonObject &tournament)
+{
+    const QString key = tournament.contains(QStringLiteral("format")) ? QStringLiteral("format")
+                                                                      : QStringLiteral("gameModeLabel");
+    return ProductFormat::text(tournament.value(key)).toLower();
+}
+
+// No capacity means no limit. With 30 places, 29 registered leave one free and 30 leave none.
+bool hasFreePlace(const QJsonObject &tournament)
+{
+    const QJsonValue capacity = tournament.value(QStringLiteral("capacity"));
+    if (capacity.isUndefined() || capacity.isNull())
+        return true;
+    return ProductFormat::toInt(tournament.value(QStringLiteral("registeredCount"))) < ProductFormat::toInt(capacity);
+}
+
+} // namespace
 
 const R4TournamentFilters R4TournamentFilters::defaults{};
 
@@ -33,21 +69,16 @@
             return false;
         if (period == u"today" && start->toLocalTime().date() != now.toLocalTime().date())
             return false;
-        // 691200 seconds are 8 days and the limit itself is excluded: from noon on the 1st, a
+        // The limit itself is excluded: for the week, from noon on the 1st, a
         // start at 11:59 on the 9th passes and one at noon does not.
-        if (period == u"week" && !(*start < now.addSecs(691200)))
+        if (period == u"week" && !(*start < now.addSecs(8 * DaySeconds)))
             return false;
-        if (period == u"month" && !(*start < now.addSecs(2764800)))
+        if (period == u"month" && !(*start < now.addSecs(32 * DaySeconds)))
             return false;
     }
 
     if (league != u"all") {
-        QStringList allowed;
-        const QJsonValue codes = tournament.value(QStringLiteral("allowedLeagueCodes"));
-        for (const QJsonValue &code : codes.toArray()) {
-            if (code.isString())
-                allowed.append(code.toString());
-        }
+        const QStringList allowed = allowedLeagues(tournament);
         // A missing or empty code list means open to everyone, so it passes "open" but fails a
         // named league.
         if (league == u"open" ? !allowed.isEmpty() : !allowed.contains(league))
@@ -55,11 +86,7 @@
     }
 
     if (format != u"all") {
-        // The label is used only when the format key is absent; a format that is present but null
-        // does not fall back to it.
-        const QJsonValue written = tournament.contains(QStringLiteral("format")) ? tournament.value(QStringLiteral("format"))
-                                                                                 : tournament.value(QStringLiteral("gameModeLabel"));
-        if (!ProductFormat::text(written).toLower().contains(format))
+        if (!formatText(tournament).contains(format))
             return false;
     }
 
@@ -67,10 +94,7 @@
     if (questions < minQuestions || questions > maxQuestions)
         return false;
 
-    const QJsonValue capacity = tournament.value(QStringLiteral("capacity"));
-    // No capacity means no limit. With 30 places, 29 registered passes and 30 is refused.
-    if (availableOnly && !capacity.isUndefined() && !capacity.isNull()
-        && ProductFormat::toInt(tournament.value(QStringLiteral("registeredCount"))) >= ProductFormat::toInt(capacity))
+    if (availableOnly && !hasFreePlace(tournament))
         return false;
     return true;
 }
